The tax years chart says nothing when something is missing from it. With no tax years at all it still draws its legend and a pound scale that stands for no figure. When a year has no exempt amount, that year's stretch of the exempt line is simply absent, which can be mistaken for an amount of zero or a drawing fault. In both cases the chart should say briefly what is missing, in text that stays readable on the current theme and also reaches a screen reader. The message must go away once it no longer applies.

`showBars` draws what it is given and never mentions what it could not draw. Inside the loop, the exempt line gets its two points only under `if (bar.exemptAmount)`, and there is no other branch, so a year without an amount leaves no trace. At the end of the function the value axis still gets a range when every value is zero, because the `low + 1` fallback keeps it from collapsing. That fallback is sound for the axis, but for an empty chart it produces a scale that measures nothing.

Both situations can arise in ordinary use. `TaxYearBar::exemptAmount` is optional, and its header says there is none before the years whose rates are held, so an old ledger reaches that case without any fault. The holdings window calls `showBars` with whatever `taxYearBars` makes of the current figures pointer. That result is probably empty both for a ledger without disposals and while there are no figures yet. The chart cannot tell those two apart, so its wording for the empty case has to be neutral: "No tax years to show" is true of both, whereas a text about missing sales might be wrong.

I use the chart's own title for the message. `QChart` already lays the title out above the plot, so I need neither an overlay label that has to follow resizes nor a new member, which would mean changing the header. Reporting the problem to the window instead would change the class's interface for something only the chart needs to explain. A small helper, `chartNotice`, turns the bars into the text and returns an empty string when nothing is missing. This keeps the wording out of the drawing loop.

For missing exempt amounts, listing every year could produce a title far too long for a widget whose minimum width is 200. The bars come oldest first and the years without an amount precede those that have one, so the last year without an amount describes the whole group. Searching from the end finds it, and the text becomes "Exempt amount not known up to" followed by that year. This relies on the order that the header promises for the bars, so I state that in a comment beside the search.

Take bars for 2006, 2007 and 2008, where only 2008 has an exempt amount. Today the dashed line appears over the third bar alone, and nothing explains the other two. With the change the bars and the line are drawn as before, and the title reads "Exempt amount not known up to 2007-08". Now take an empty vector. Today the value axis is set to run from 0 to 1 before `applyNiceNumbers`, with the legend beside it. With the change the legend and both axes are hidden and the title reads "No tax years to show".

Because `showBars` is called again whenever the figures change, each call has to set the title, the description and the visibility of the legend and axes, not only the calls that have something to report. Otherwise a message, or a hidden axis, would survive into a chart that is complete. When every year has its amount, the title is the empty string, the description is exactly the present text, and the legend and axes are visible.

Two further parts have to follow. The chart does not take its colours from the palette by itself, so `applyColours` must also give the title the palette's text colour, or the message could be unreadable on a dark theme. The accessible description is set once in the constructor today, so a screen reader would miss the message. I move that sentence into a helper which adds the message after it, and the constructor calls the helper with no message. The description also keeps the whole text if a narrow chart shortens its title.

A test should pin down the title, the description and the visibility of the axes and legend for an empty vector, for leading years without an exempt amount, and for years that all have one. It should also call `showBars` with an empty vector and then with complete years on the same chart, and check that the title is empty and the axes are back. The category names returned by `years()` should be the same as before in each of these cases, since the category axis is filled as it is now.

@@ -36,6 +36,31 @@
     return QColor(0, 128, 0);
 }
 
+// What is missing from a chart of these bars, in a few words; empty when nothing is.
+QString chartNotice(const std::vector<TaxYearBar> &bars)
+{
+    // No disposals, or no figures to take them from: the bars do not say which.
+    if (bars.empty())
+        return QStringLiteral("No tax years to show");
+    // The bars are oldest first, and the years without an exempt amount come before those that
+    // have one: the last of them speaks for them all.
+    const auto last = std::find_if(bars.rbegin(), bars.rend(),
+        [](const TaxYearBar &bar) { return !bar.exemptAmount; });
+    if (last == bars.rend())
+        return QString();
+    return QStringLiteral("Exempt amount not known up to %1").arg(taxYearText(last->year));
+}
+
+// What a screen reader says of the chart, with the notice after it when there is one.
+QString chartDescription(const QString &notice)
+{
+    const QString description =
+        QStringLiteral("The net gain of each tax year as a bar, its taxable part apart, the "
+                       "annual exempt amount marked: the Net gain, Exempt amount and Taxable "
+                       "gain columns of the Tax years table");
+    return notice.isEmpty() ? description : description + QStringLiteral(". ") + notice;
+}
+
 // Pounds, for the drawing alone: the figures themselves stay in pennies.
 double pounds(PenniesSum pennies)
 {
@@ -51,10 +76,7 @@
 {
     setObjectName(QStringLiteral("chartTaxYears"));
     setAccessibleName(QStringLiteral("Chart of the tax years"));
-    setAccessibleDescription(
-        QStringLiteral("The net gain of each tax year as a bar, its taxable part apart, the "
-                       "annual exempt amount marked: the Net gain, Exempt amount and Taxable "
-                       "gain columns of the Tax years table"));
+    setAccessibleDescription(chartDescription(QString()));
     // The chart takes no keyboard focus; the same figures are in the Tax years table.
     setFocusPolicy(Qt::NoFocus);
     setRenderHint(QPainter::Antialiasing);
@@ -113,7 +135,8 @@
         // below it.
         low = std::min(low, net);
         high = std::max(high, net);
-        // The exempt amount as a step across its year's bar.
+        // The exempt amount as a step across its year's bar; a year without one gets no line, and
+        // the notice below says so.
         if (bar.exemptAmount) {
             const double aea = pounds(*bar.exemptAmount);
             // Bar i is centred on category index i, so points at i-0.5 and i+0.5 span its width;
@@ -132,6 +155,15 @@
     // collapsing. Low -200 and high 1000 give -200 to 1050 before the nice rounding.
     m_axisY->setRange(low, high > low ? high * 1.05 : low + 1);
     m_axisY->applyNiceNumbers();
+    // Without bars the legend and the scale would stand for no figure, so the notice stands alone.
+    // Every call sets all of this anew: no notice outlives the bars it was about.
+    const bool anyBars = !bars.empty();
+    m_chart->legend()->setVisible(anyBars);
+    m_axisX->setVisible(anyBars);
+    m_axisY->setVisible(anyBars);
+    const QString notice = chartNotice(bars);
+    m_chart->setTitle(notice);
+    setAccessibleDescription(chartDescription(notice));
 }
 
 QStringList TaxYearsChart::years() const
@@ -155,6 +187,8 @@
     m_chart->setBackgroundBrush(background);
     m_chart->setBackgroundPen(Qt::NoPen);
     m_chart->legend()->setLabelColor(text);
+    // The title holds the notice of what is missing.
+    m_chart->setTitleBrush(text);
     for (QAbstractAxis *axis :
         { static_cast<QAbstractAxis *>(m_axisX), static_cast<QAbstractAxis *>(m_axisY) }) {
         axis->setLabelsColor(text);
